The tests for what the resident window says about files it cannot use count its messages only as far as start-up and the tray retries. The window then stays open for days, so one that repeated its complaint at every later round would still pass. Please check that the notices for a replaced shared exchange file, an unreadable public log and a missing notification area are still given once after the window has been open into the next day. Also cover two unreadable logs at the same time, each named once, and usable files, which should bring up no box.

The word "once" carries most of the weight in these tests, and the present checks cover it only for a short time. In the shared exchange case, `messages.size()` is compared with 1, the text is checked for the path and for "folder does not exist", and `Timer1` is found active. Nothing makes that timer fire before the test moves on to the exchange file itself. The unreadable log case has the same shape: it counts right after `processEvents()`, checks the text, and goes straight on to the refused `addEntry`.

An active `Timer1` means that the window still has work to do, and that work is where a repeated notice would hurt. The user would get a modal box again at each round, about a file that was already explained. `Treminder` is declared as the resident main window with start-up and periodic checks, and the storage side has `noticeOnce` precisely so that a problem is heard once per process. The tests should hold the window to that for longer than its first moments.

Take the shared exchange case with the recording double's default clock, 2026-05-17 at 09:30. Suppose the window complained again on each firing of `Timer1`. Under the present lines the test sees one message and passes, because no firing takes place. Under the new lines there are five firings on the 17th and five on the 18th, so the count would be 11 and the comparison with 1 would fail. A window that behaves stays at 1 in both versions of the test.

I put the later life of the window into one helper, `stayOpen`. It asks for the start-up sequence again, then fires `Timer1` five times on the current day and five times on the next, processing events after each firing. The repeated start-up request is safe, because `runStartupSequence` is documented to run at most once per run. It is also worth having, since a second pass through the sequence would be another way to say the same thing twice.

The alternative is to wait for the real timer with a short interval. That would make the tests slow and dependent on scheduling, and it would mean changing an interval that the window owns. The tray case already fires `trayRetry` through `QMetaObject::invokeMethod`, so doing the same with `Timer1` follows the practice here. The clock is a public member of the recording services, so moving it one day needs nothing new either. I compute both days from a saved start value, which leaves the clock exactly one day later when the helper returns.

Crossing midnight matters because the window is meant to give a date that has moved its own round. That round probably reads the logs again by a different path from the periodic check. Five rounds within one day would exercise only the periodic side, whereas a change of date gives both a chance to repeat a notice. That `Timer1` drives these rounds is my inference from its being active after start-up, so the helper's comment speaks only of rounds of `Timer1`.

In the tray case I call the helper inside the loop, after the status line has been checked on the first start. The final expectations stay as they are: no message box, and exactly one bubble over both starts. They now also cover two windows that each remained open into another day. Placing the call after the label check matters, since I do not want that check to depend on whether later rounds leave the status text alone.

For two unreadable logs I make folders where the static and the public log should be. Here I do not want to assert a total number of boxes, because the requirement is that each file is named once, whether the program uses two boxes or one. So `timesNamed` counts the recorded texts that contain a given path, using `QStringList::filter`. With both folders in place it should give 1 for `log_staly` and 1 for `log_glowny` after start-up, and the same two values after `stayOpen`. If a notice for one log silenced the other, one of the values would be 0. At the end both paths must still be folders, so nothing has been written over them.

The case with usable files is the control. A plain sandbox should produce no message at start-up and none after the extra day. Without it, a count of 1 elsewhere could in principle come from something unrelated to the broken file, although the text checks make that unlikely. It also makes sure that the helper itself does not provoke a box by moving the clock or by asking for the start-up again.

I leave the unwritable personal exchange file as it is. There the sequence halts at its step, and whether the timers run at all after that is something I would have to check in the window's code. Firing `Timer1` by hand could then simulate a state that the real program never reaches. The opening comment should therefore say that what the window carries on after is checked again the next day, and not claim this for every case.

The existing comparisons stay in place, and the new ones follow them. That way a failure shows whether the notice was wrong at start-up or was repeated later. No new include is needed: the filesystem calls, the timer lookup and the Qt string list are already available to these tests. The helpers stay in the ordinary private part of the class, ahead of `private slots:`, so that Qt Test does not run them as cases.

@@ -1,6 +1,8 @@
 // What the resident window says of files it cannot use: a shared exchange
 // file replaced by the user's own, an unwritable own one, an unreadable log,
-// and a desktop without a notification area, each once and at its step.
+// and a desktop without a notification area, each once and at its step. The
+// window is resident: what it carries on after is counted again once it has
+// stayed open into the next day.
 
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +26,27 @@
 
     QTimer* timer(app::Treminder& w, const char* name) { return w.findChild<QTimer*>(name); }
 
+    // What a window left open goes through: the start-up asked for again, which runs at most
+    // once, then rounds of Timer1 on this day and on the next.
+    void stayOpen(app::Treminder& w) {
+        w.runStartupSequence();
+        const QDateTime start = m_services->clock;
+        for (int day = 0; day < 2; ++day) {
+            m_services->clock = start.addDays(day);
+            for (int i = 0; i < 5; ++i) {
+                QMetaObject::invokeMethod(timer(w, "Timer1"), "timeout");
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+    // How many of the boxes shown so far named the file at path.
+    int timesNamed(const std::string& path) const {
+        const QStringList named =
+            m_services->messageTexts().filter(QString::fromStdString(path));
+        return static_cast<int>(named.size());
+    }
+
 private slots:
     void init() {
         m_services.emplace();
@@ -41,6 +64,8 @@
         QVERIFY(m_services->messages[0].text.contains(QString::fromStdString(shared)));
         QVERIFY(m_services->messages[0].text.contains("folder does not exist"));
         QVERIFY(timer(w, "Timer1")->isActive());
+        stayOpen(w);
+        QCOMPARE(m_services->messages.size(), size_t(1));
         storage::Exchange ex(shared);
         QCOMPARE(ex.version("none"), std::string("4.17"));
         QVERIFY(ex.path() != shared);
@@ -56,6 +81,7 @@
             for (int i = 0; i < 40; ++i) QMetaObject::invokeMethod(retry, "timeout");
             QCoreApplication::processEvents();
             if (start == 0) QVERIFY(w.findChild<QLabel*>("akcja")->text().contains("taskbar"));
+            stayOpen(w);
         }
         QVERIFY(m_services->messages.empty());
         QCOMPARE(m_services->bubbles.size(), std::size_t(1));
@@ -93,6 +119,8 @@
         QCOMPARE(m_services->messages.size(), size_t(1));
         QVERIFY(m_services->messages[0].text.contains(QString::fromStdString(path)));
         QVERIFY(m_services->messages[0].text.contains("is a folder"));
+        stayOpen(w);
+        QCOMPARE(m_services->messages.size(), size_t(1));
         storage::Profile pub = box.log(storage::LogKind::Public);
         QVERIFY_THROWS_EXCEPTION(
             storage::WriteError,
@@ -100,6 +128,35 @@
                               testing::entry("x", "2026-05-17", "raz", "wszyscy")));
         QVERIFY(std::filesystem::is_directory(path));
     }
+
+    // The notice of one log does not stand in for that of another.
+    void twoLogsThatCannotBeReadAreEachNamedOnce() {
+        testing::Sandbox box;
+        const storage::FileNames files = box.files();
+        std::filesystem::create_directory(files.log_staly);
+        std::filesystem::create_directory(files.log_glowny);
+        app::Treminder w(m_services->services, m_opener);
+        w.runStartupSequence();
+        QCoreApplication::processEvents();
+        QCOMPARE(timesNamed(files.log_staly), 1);
+        QCOMPARE(timesNamed(files.log_glowny), 1);
+        stayOpen(w);
+        QCOMPARE(timesNamed(files.log_staly), 1);
+        QCOMPARE(timesNamed(files.log_glowny), 1);
+        QVERIFY(std::filesystem::is_directory(files.log_staly));
+        QVERIFY(std::filesystem::is_directory(files.log_glowny));
+    }
+
+    // The control for the counts above: with nothing wrong, no box at all.
+    void filesThatCanBeUsedBringUpNoBox() {
+        testing::Sandbox box;
+        app::Treminder w(m_services->services, m_opener);
+        w.runStartupSequence();
+        QCoreApplication::processEvents();
+        QVERIFY(m_services->messages.empty());
+        stayOpen(w);
+        QVERIFY(m_services->messages.empty());
+    }
 };
 
 QTEST_MAIN(TreminderSaysTest)
